On Windows, reading, writing, replacing or removing the statistics file gives up at once when another program happens to hold the file at that moment. Virus scanners and indexers commonly open a file just after it has been written, so an Analyze can fail although the same operation would succeed a few milliseconds later. Opens, moves and removals that are turned away by such a hold should get a short, bounded second chance. If the hold lasts, the outcome should be the same failure as today, only slightly later. Failures with other causes, such as a missing file, should still be answered immediately.

Each file operation here makes its system call once and treats any failure as final. PlatformReplaceFile opens fromPath with a sharing mode of 0, returns false on INVALID_HANDLE_VALUE, and then returns whatever a single MoveFileExA answers. PlatformWriteFile returns false if its one DeleteFileA of an existing file or its one CREATE_NEW open fails, and PlatformRemoveFile ignores the result of its one DeleteFileA.

That is fragile on Windows, where an open handle in another process can block these calls. The sequence in this module invites the problem: the caller writes a temporary file and then asks PlatformReplaceFile to move it over the statistics file. A scanner that reacts to the new file is likely to open it in exactly that gap. Because our open shares nothing, any read handle held by the scanner makes it fail with ERROR_SHARING_VIOLATION. The caller then removes the temporary file, and the run probably ends in kResultIoError although nothing is wrong with the disk.

The remedy is to make the call again after a short pause, but only when the error says that the file may be held. I prefer this to loosening the sharing mode of our open. A looser mode would help that one call, but it would do nothing for a holder that refuses to share deletion, which blocks the move and the removal as well. A retry covers all three kinds of call in the same way and leaves the flags as they are.

Two errors count as a hold. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included because MoveFileExA typically answers it when the file to be replaced is open elsewhere. CreateFileA also answers it when a file has been deleted but its name survives until the last handle closes. PlatformWriteFile can meet that second case directly, since it deletes an existing file and then creates a new one under the same name.

The drawback is that ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target or a folder the user may not write to. The number of retries therefore has to be small. I choose ten, each preceded by PlatformPauseBriefly, which sleeps for 10 ms. One call then makes at most eleven attempts and spends at least about 100 ms in pauses, somewhat more where the system timer is coarse. That is tolerable for a real failure, and the result is still false or kFailed. An operation made of several calls can wait in more than one of them, but each wait has its own bound.

Take a scanner that holds the temporary file for 30 ms after it is written. Today the CreateFileA in PlatformReplaceFile fails at once and the function returns false. With the retry, the attempts come at roughly 0, 10, 20 and 30 ms, so the fourth or fifth one opens the file, and the flush and the move go ahead. If the scanner instead keeps the file for a whole second, the eleventh attempt fails too and the function returns false as it does now.

The error code needs care in PlatformReadFileStart, which calls GetLastError after a failed open to choose between kMissing and kFailed. The retry loop must therefore leave the error of the last attempt in place, so it makes no pause or other system call between a final failure and its return. If the file vanishes between the look at the path and the open, the first attempt fails with ERROR_FILE_NOT_FOUND. That is not a hold, so there is no pause and the answer is still kMissing.

The protections in PlatformWriteFile have to survive as well. The attribute test and the UnderWine test still come before the deletion, so nothing is deleted that is left alone today. The new file is still opened with CREATE_NEW on every attempt. If something else appears at the path in the meantime, the open fails with ERROR_FILE_EXISTS, which is not retried, so the function never opens what another program put there.

I put the loop in one small template that takes the attempt as a callable, with one helper for opening and one for deleting on top of it. The move is needed in only one place, so it can call the loop directly. The look at the attributes stays a single call, because a program that merely has the file open does not normally block it. All of this stays in an anonymous namespace, and the signatures that the rest of the program calls do not change.

A Windows test should hold the source file from a second thread with no sharing, release it after about 30 ms, and expect PlatformReplaceFile to return true with the new bytes at the target. A second test should keep the target open without FILE_SHARE_DELETE throughout, and expect false with the target unchanged. A third should check that reading an absent path still gives kMissing. The tests should avoid tight upper limits on elapsed time, because Sleep only guarantees an approximate minimum.

@@ -72,19 +72,62 @@
 
 const char* PlatformStatisticsPath() { return kStatisticsFilePath; }
 
+namespace {
+
+// A virus scanner or an indexer often holds a file for a moment just after it
+// was written, and the system then turns our own call away. Such a call is
+// made again, at most this many times, with a brief pause before each.
+constexpr int kMostRetries = 10;
+
+// Access denied counts too: the move answers it when the file to be replaced
+// is held, and an open when a removed file's name is still held. It can also
+// be there to stay, so the retries are few.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt until it succeeds, fails for another reason than a held
+// file, or the retries run out. The last error is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  int retries = 0;
+  while (!attempt()) {
+    if (retries == kMostRetries || !IsHeldError(GetLastError())) return false;
+    ++retries;
+    PlatformPauseBriefly();
+  }
+  return true;
+}
+
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD sharing, DWORD creation) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileA(path, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+bool DeleteWhenFree(const char* path) {
+  return TryWhileHeld([&] { return DeleteFileA(path) != 0; });
+}
+
+}  // namespace
+
 bool PlatformReplaceFile(const char* fromPath, const char* toPath) {
   // The new file's bytes reach the disk before the move does, so a crash
   // in between leaves either the old file or the whole new one.
-  HANDLE file = CreateFileA(fromPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(fromPath, GENERIC_WRITE, 0, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
   if (!flushed) return false;
-  return MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void PlatformRemoveFile(const char* path) { DeleteFileA(path); }
+  return TryWhileHeld([&] {
+    return MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+void PlatformRemoveFile(const char* path) { DeleteWhenFree(path); }
 
 namespace {
 
@@ -113,8 +156,8 @@
   *got = 0;
   const FileReading looked = ReadingBeforeOpen(PlatformPathKind(path));
   if (looked != FileReading::kRead) return looked;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return IsMissingError(GetLastError()) ? FileReading::kMissing : FileReading::kFailed;
   }
@@ -157,12 +200,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     const DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                           FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((attributes & notFile) != 0 || UnderWine() || !DeleteFileA(path)) return false;
+    if ((attributes & notFile) != 0 || UnderWine() || !DeleteWhenFree(path)) return false;
   } else if (!IsMissingError(GetLastError())) {
     return false;
   }
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return false;
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   std::uint32_t written = 0;
@@ -175,7 +217,7 @@
   }
   const bool closed = CloseHandle(file) != 0;
   if (written == size && closed) return true;
-  DeleteFileA(path);
+  DeleteWhenFree(path);
   return false;
 }
 
